The NYS-45 upload file tests cover the annual return thinly. The flag is tried only with the fourth quarter, although the last return of the year can fall earlier. The employee count, the UI wage total and the reported totals of an annual file go unchecked. Refusals are tried only for UI wages, not for gross wages or tax withheld, and no test shows that the largest amount that fits is accepted. Please cover these cases, including a column total that overflows when every employee's amount fits, so that a mistake there cannot reach a file sent to the state.

The annual flag is the option with the most effect on this file. It decides which employees are listed and whether the gross wage and tax columns are filled. The present annual test passes quarter "4" together with `true` for 2024 and checks that the period in the 1E record is 2412. That is the ordinary case, but a return is also annual when it is the last one of the year, and an employer can stop paying wages in any quarter.

With "4" as the only quarter paired with `true`, a writer that looked at the quarter and ignored the flag would still satisfy this test. Equally, a writer that used 12 as the month whenever the flag is set would pass, because 12 is the correct month there. The flag and the quarter need to vary separately before the checks can tell such mistakes from the right behaviour.

I therefore want to build the same rows for quarters 1, 2 and 3 of 2024, each with the flag on and with it off. The period must be 2403, 2406 and 2409 in both variants. With the flag on, three employees are listed and positions 60 to 88 of the 1T record read 00000000650001 00000000035235. With the flag off, two employees are listed and both columns are zeros.

I leave out a fourth quarter with the flag off. The program's header describes a fourth quarter as annual, so that combination is probably never passed by the dialog, and what it should give is not settled by anything I would want a test to fix. Quarters 1 to 3 are enough to show that the flag is what matters.

The annual test also reads the 1T record only from position 60. Its employee count and its UI wage total, which lie before that, are not compared literally. I add positions 1 to 58: the count is 0000003 and the UI wages are 00000000173451. The employee without UI wages raises the count and leaves the sum alone, which is where a count taken from the wrong list would show.

The same test does not pass the optional totals argument, so what the function reports for an annual file is unchecked. The dialog keeps those two figures as its record of the last file written. I expect 3 records and 1734.51 as the quarter's wages. The second figure matters because the year's gross is 6500.01, and a confusion between the two sums would be easy to make and hard to notice.

The refusal test has a similar weakness. Its loop sets only `totalWages`, and always with the flag off. Gross wages and tax withheld are filled only in an annual file, so nothing here shows that a negative tax amount or an oversized gross amount is refused. For example, a tax of -0.01 in an annual file should raise `efile::RecordError`, and at present no check would fail if it were written instead.

I keep the existing quarterly check and add an annual check for each of the three amounts. A small table of member pointers, with a name for each amount, lets one loop cover them and lets a failure say which column it concerns. Three copied blocks would do the same work, but the limits would then be repeated and could drift apart. Each case starts from fresh `rows()`, so the amount under test is the only bad value.

The list of refused values gets one more entry, 999999999999.995. Before rounding, this is less than a trillion dollars. The program rounds each amount to the cent, half away from zero, before writing it, so the amount becomes 1000000000000.00, which needs 15 digits of cents. It tests the order of the two steps: a size check made on the unrounded amount would let it through and then have no room for the result.

Refusals alone do not pin the limit down, because a writer that refused everything above a million would pass them too. So I also want the largest amount that fits, 999999999999.99, to be accepted. One employee carries it in all three columns of an annual file. Positions 45 to 88 of the 1W record must then be three runs of 14 nines separated by blanks, and the 1T record must show the same, since there is nobody else to add.

That file leads directly to the remaining case. If a second employee has 0.01 in one column, both employees' amounts fit, but the column's total is 1000000000000.00 and does not. The function should refuse the file with `efile::RecordError`, because the totals field has the same 14 digits. I try this for each column in turn with the other two at zero for the second employee, so that each total is shown to be checked by itself.

All of these expectations rest on what the program's headers promise: 14 digits of cents without a sign, rounding before writing, totals that sum the amounts as written, and `efile::RecordError` for a value that the records cannot hold. I do not compare the text of the errors. The wording is meant for the user, and the type of the exception is what the present refusal checks already rely on.

I considered moving the construction and reading of the file into a shared helper, since several tests repeat those two calls. I decide against it: the year, quarter and flag are exactly what these cases vary, and they are easier to judge when they stand in the call. The comment at the top of the file should say, however, that the flag does not follow from the quarter, because that is the reason why the new cases pass the two separately.

@@ -20,7 +20,9 @@
 // are also compared literally, so an error shared by writer and reader would still show. The
 // records come in the order 1A for the transmitter, 1E for the employer, one per listed employee,
 // 1T for the totals and 1F for the end. The annual flag decides which employees are listed and
-// whether the gross wage and tax columns are filled.
+// whether the gross wage and tax columns are filled. It is set for a fourth quarter and for the last
+// return of the year, which may fall in an earlier quarter, so the tests vary the flag and the
+// quarter separately.
 Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)).value(); }
 
 // The employer's own federal ID differs from the transmitter's, so a record carrying the wrong one
@@ -64,6 +66,16 @@
 }
 
 const QDate kMade(2025, 4, 30);
+
+// The three amounts of an employee's record, each with the name a failing check prints. The gross
+// wages and the tax are filled in an annual file only.
+struct AmountField {
+  const char* name;
+  Currency QuarterWageRow::*amount;
+};
+const AmountField kAmounts[] = {{"UI wages", &QuarterWageRow::totalWages},
+                                {"gross wages", &QuarterWageRow::grossWages},
+                                {"tax withheld", &QuarterWageRow::taxWithheld}};
 
 TEST(Nys45UploadFile, AQuarterListsTheEmployeesWithUiWages) {
   states::ny::Nys45FileTotals totals;
@@ -102,7 +114,9 @@
 }
 
 TEST(Nys45UploadFile, AnAnnualReturnListsEveryoneWithTheYearsFigures) {
-  const efile::FileWriter file = states::ny::nys45File(entries(), 2024, u"4"_s, true, kMade, rows());
+  states::ny::Nys45FileTotals totals;
+  const efile::FileWriter file =
+      states::ny::nys45File(entries(), 2024, u"4"_s, true, kMade, rows(), &totals);
   const statestest::StateFile f = statestest::readNewYork(file.bytes());
   EXPECT_EQ(f.faults, QStringList());
   EXPECT_EQ(f.first(u"1E"_s).at(3, 6), u"2412");
@@ -114,6 +128,36 @@
   // Gross is 5000 + 800 + 700.01 = 6500.01 and tax 300 + 40 + 12.35 = 352.35, again summed after
   // rounding.
   EXPECT_EQ(f.first(u"1T"_s).at(60, 88), u"00000000650001 00000000035235");
+  // Baker is counted but adds nothing to the UI wages, which stay 1234.50 + 500.01.
+  EXPECT_EQ(f.first(u"1T"_s).at(1, 58), u"1T0000003" + QString(35, u' ') + u"00000000173451");
+  EXPECT_EQ(totals.records, 3);
+  EXPECT_EQ(totals.quarterWages, money("1734.51")) << "the UI wages, not the year's gross";
+}
+
+TEST(Nys45UploadFile, TheLastReturnOfTheYearIsAnnualBeforeTheFourthQuarter) {
+  // An employer who stops paying wages files the year's figures early. The period stays that of the
+  // quarter; the flag alone decides who is listed and whether the year's columns are filled.
+  const struct {
+    QString quarter, period;
+  } cases[] = {{u"1"_s, u"2403"_s}, {u"2"_s, u"2406"_s}, {u"3"_s, u"2409"_s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period.toStdString());
+    const efile::FileWriter last =
+        states::ny::nys45File(entries(), 2024, c.quarter, true, kMade, rows());
+    const statestest::StateFile f = statestest::readNewYork(last.bytes());
+    EXPECT_EQ(f.faults, QStringList());
+    EXPECT_EQ(f.first(u"1E"_s).at(3, 6), c.period);
+    EXPECT_EQ(f.employees.size(), 3);
+    EXPECT_EQ(f.first(u"1T"_s).at(60, 88), u"00000000650001 00000000035235");
+
+    const efile::FileWriter ordinary =
+        states::ny::nys45File(entries(), 2024, c.quarter, false, kMade, rows());
+    const statestest::StateFile q = statestest::readNewYork(ordinary.bytes());
+    EXPECT_EQ(q.faults, QStringList());
+    EXPECT_EQ(q.first(u"1E"_s).at(3, 6), c.period);
+    EXPECT_EQ(q.employees.size(), 2);
+    EXPECT_EQ(q.first(u"1T"_s).at(60, 88), u"00000000000000 00000000000000");
+  }
 }
 
 TEST(Nys45UploadFile, WithoutEmployeesTheTotalsAreZeros) {
@@ -129,12 +173,21 @@
 
 TEST(Nys45UploadFile, WhatTheRecordsCannotHoldIsRefused) {
   // The amount fields have no room for a sign, and 1000000000000 dollars makes 15 digits of cents,
-  // one more than the 14 available.
-  for (const char* wages : {"-0.01", "1000000000000"}) {
+  // one more than the 14 available. The third amount reaches that size when it is rounded to the
+  // cent, which comes before the writing.
+  for (const char* amount : {"-0.01", "1000000000000", "999999999999.995"}) {
     QList<QuarterWageRow> r = rows();
-    r[0].totalWages = money(wages);
+    r[0].totalWages = money(amount);
     EXPECT_THROW((void)states::ny::nys45File(entries(), 2025, u"1"_s, false, kMade, r), efile::RecordError)
-        << wages;
+        << amount;
+    // An annual file fills all three columns, and each must refuse the amount by itself.
+    for (const AmountField& field : kAmounts) {
+      QList<QuarterWageRow> year = rows();
+      year[0].*field.amount = money(amount);
+      EXPECT_THROW((void)states::ny::nys45File(entries(), 2024, u"4"_s, true, kMade, year),
+                   efile::RecordError)
+          << field.name << " " << amount;
+    }
   }
   QList<QuarterWageRow> r = rows();
   // Eight digits instead of nine. The rows are built anew, so the number is the only thing wrong
@@ -143,4 +196,23 @@
   EXPECT_THROW((void)states::ny::nys45File(entries(), 2025, u"1"_s, false, kMade, r), base::Refusal);
 }
 
+TEST(Nys45UploadFile, TheLargestAmountFitsAndATotalAboveItIsRefused) {
+  // 14 digits of cents end at 999999999999.99. With one employee the totals are the same amounts.
+  const char* const most = "999999999999.99";
+  const QList<QuarterWageRow> one = {row("123-45-6789", "Abbott", "Ann", "B", most, most, most)};
+  const efile::FileWriter file = states::ny::nys45File(entries(), 2024, u"4"_s, true, kMade, one);
+  const statestest::StateFile f = statestest::readNewYork(file.bytes());
+  EXPECT_EQ(f.faults, QStringList());
+  EXPECT_EQ(f.first(u"1W"_s).at(45, 88), u"99999999999999 99999999999999 99999999999999");
+  EXPECT_EQ(f.first(u"1T"_s).at(45, 88), u"99999999999999 99999999999999 99999999999999");
+  // One cent more from a second employee: both employees' amounts fit, the column's total does not.
+  for (const AmountField& field : kAmounts) {
+    QList<QuarterWageRow> two = {one[0], row("234-56-7890", "Baker", "Carl", " ", "0")};
+    two[1].*field.amount = money("0.01");
+    EXPECT_THROW((void)states::ny::nys45File(entries(), 2024, u"4"_s, true, kMade, two),
+                 efile::RecordError)
+        << field.name;
+  }
+}
+
 }  // namespace
